Prepared statements should leave the session by use, not by age. Once the limit is reached, the statement prepared first is dropped even if it has just run, so SQL built with varying text pushes out the ones an operation repeats for every row, and they must be prepared again. A statement the server refuses to run can also cost a good one its place. And when the server reports that it cannot hold more prepared statements, the operation fails although the session may be keeping idle ones. It should give back those unused for longest and try once more before failing.

The cache keeps up to `kLimite`, that is 64, statements per session, in a hash keyed by SQL text, with `Ordem` beside it to decide which one leaves. `ExecutarPreparado` appends to `Ordem` only when a text that is not in the hash enters it. A later run of the same text finds the statement and shares it, but leaves `Ordem` untouched. So the list records when each text entered the cache, and `takeFirst()` evicts the earliest entry, whatever its use since then.

That is the wrong choice for what the cache is for. The statements an operation needs most tend to be prepared early and run for every row, while the texts that overflow the cache are the ones built on the fly. The price maintenance code, for instance, sends an UPDATE whose SET part is assembled from the chosen assignments. Each such new text takes the oldest place, which probably belongs to something still in constant use.

Take a full cache whose order is A, S2, S3 up to S64, where A is a row insert, and a loop that runs A and then a new text V1. Today running A changes nothing in the order, so preparing V1 evicts A. The next row runs A again, finds it missing, prepares it and evicts S2. With the order following use, running A moves it to the end, V1 evicts S2, and the next A is found and reused. A then stays as long as fewer than 64 other texts run between two of its runs.

I keep the list and change what it means: the text unused for longest stands first, and `Guardar` moves a text to the end after it runs. A use counter per entry would be the other obvious design, with a scan at eviction. It would need a second container or a struct around `QSqlQuery`, whose copying Qt discourages, and the gain is negligible. The list holds at most 64 strings, so a search through it is nothing next to a round trip. In the usual row loop the text is already last, and `Guardar` then skips the search.

The hash and the list now have to change together in more places, so I make them private members of `TComandos` and let five small operations touch them: `Livre`, `Guardar`, `Esquecer`, `Reduzir` and `Total`. That leaves `ExecutarPreparado` with the steps that matter there: get a statement, bind, run, then keep it or forget it.

`Livre` keeps the existing condition for reuse. A statement that is both active and a select is not handed out, so a caller still reading its rows is not disturbed, and the second run prepares a statement of its own. That new statement takes over the entry for the same text, as it does now. Since the text is already present in that case, `Guardar` evicts nothing for it.

I considered letting eviction look at whether a statement is still being read, and decided against it. Skipping active selects would protect a result that some caller probably dropped without calling `finish()`, and such an entry cannot be reused anyway. Evicting them first would punish an outer loop that reads slowly. Evicting an active select is harmless in any case, because the reader holds its own `QSqlQuery` on the same result. Plain order of use is easier to predict.

The second weakness is the moment of storing. Today a fresh statement enters the cache right after it is prepared, before its values are bound and before it runs. With 64 statements kept, an insert that prepares well and is then refused by the server first evicts one of them, and the failure branch then removes the insert as well. The session ends with 63 statements, having lost a good one to a statement it did not keep.

Storing after a successful `exec()` avoids that. In the same example all 64 statements remain, because the refused one never enters. The failure branch still calls `Esquecer`, since a reused statement that fails must be prepared again next time. It also covers a refused statement whose text has a busy entry in the cache: that entry goes, which matches today's result, where the new statement replaces it and is then removed. `Guardar` runs before `NotarComando`, so the statement is kept before the session bookkeeping sees the run.

The third case is the server's own ceiling. MySQL and MariaDB count prepared statements over all sessions, and refuse the next one with error 1461 once `max_prepared_stmt_count` is reached. Today `Preparar` passes any refusal straight to `Falhar`, so the caller gets an `ERecusaServidor` and the unit of work fails, even if this very session keeps dozens of idle statements it could release.

In the new code `Preparar` receives the cache and, on 1461 alone, calls `Reduzir` with half the current total and prepares once more. With 40 statements kept, the 20 unused for longest go and 20 stay; with a single one kept, it goes. The server handles one connection's messages in order, so the closes arrive before the second prepare. A refused prepare has executed nothing, so asking again cannot write a row twice.

I release half rather than one because other stations may be competing for the same places, and a single freed handle is easily lost to them. Releasing all of them would throw away the statements of the running loop. There is one retry and no loop: if the second attempt is refused too, its error goes to `Falhar`, and so does any other prepare error on the first attempt. If the session keeps nothing, or there is no cache because the connection is closed, the retry is skipped. An evicted select that someone is still reading frees its handle only when that reader lets go, so a second refusal remains possible.

Callers need no change, since `ExecutarPreparado` and `ComandosPreparados` keep their signatures. The visible differences are which statements survive, a count that stays at 64 instead of dropping to 63 after a refused new text on a full cache, and a 1461 that may now be recovered from. The comment at `kLimite` says that the oldest is evicted, so it has to speak of the statement unused for longest.

A test should observe prepares and not only the count, because the count is 64 under either order. Reading the session's `Com_stmt_prepare` through a plain query does that: prepare A, fill the cache, run A, run one new text, run A again, and expect the last run to add no prepare. A second test fills the cache, runs a new insert that violates a unique key, and expects `ERecusaServidor` with `ComandosPreparados` still at 64. The 1461 path needs a server whose global limit the test may lower, so it probably belongs with tests that own their server.

@@ -13,8 +13,12 @@
 namespace {
 
 // Enough for every statement of a sale and its documents; SQL built with varying text past this
-// evicts the oldest instead of piling up handles on the server.
+// evicts the one unused for longest instead of piling up handles on the server.
 constexpr int kLimite = 64;
+
+// ER_MAX_PREPARED_STMT_COUNT_REACHED: the server holds as many prepared statements, of all its
+// sessions together, as it accepts.
+constexpr int kErroLimiteServidor = 1461;
 
 // Lives as a child of the driver, so it dies with the connection.
 class TComandos : public QObject
@@ -23,8 +27,22 @@
   TComandos(QSqlDriver *driver, const void *handle) : QObject(driver), Handle(handle) {}
   // The client handle of the session the statements were prepared in.
   const void *Handle;
-  QHash<QString, QSqlQuery> Comandos;
-  QStringList Ordem;
+
+  // The statement kept for sql when it can run now; null when none is kept, or when it is a
+  // select still being read.
+  const QSqlQuery *Livre(const QString &sql) const;
+  // Keeps the statement that has just run sql, as the last one used; a new text past kLimite
+  // takes the place of the one unused for longest.
+  void Guardar(const QString &sql, const QSqlQuery &q);
+  void Esquecer(const QString &sql);
+  // Drops the statements unused for longest until no more than maximo remain.
+  void Reduzir(qsizetype maximo);
+  qsizetype Total() const { return fOrdem.size(); }
+
+private:
+  QHash<QString, QSqlQuery> fComandos;
+  // The texts of the statements kept, the one unused for longest first.
+  QStringList fOrdem;
 };
 
 const char *const kNome = "vz_comandos_preparados";
@@ -63,10 +81,17 @@
   throw ERecusaServidor(erro.text(), CodigoErroServidor(erro), erro.databaseText());
 }
 
-QSqlQuery Preparar(QSqlDatabase &db, const QString &sql, bool recuperar)
+// When the server has no room for another statement, the session gives back the half of its own
+// that it has not used for longest and asks once more.
+QSqlQuery Preparar(QSqlDatabase &db, TComandos *cache, const QString &sql, bool recuperar)
 {
   QSqlQuery q(db);
-  if (!q.prepare(sql))
+  bool pronto = q.prepare(sql);
+  if (!pronto && cache && cache->Total() > 0 && CodigoErroServidor(q.lastError()) == kErroLimiteServidor) {
+    cache->Reduzir(cache->Total() / 2);
+    pronto = q.prepare(sql);
+  }
+  if (!pronto)
     Falhar(db, q.lastError(), recuperar);
   return q;
 }
@@ -81,6 +106,38 @@
   QT_WARNING_POP
 }
 
+const QSqlQuery *TComandos::Livre(const QString &sql) const
+{
+  const auto achado = fComandos.constFind(sql);
+  if (achado == fComandos.cend() || (achado->isActive() && achado->isSelect()))
+    return nullptr;
+  return &*achado;
+}
+
+void TComandos::Guardar(const QString &sql, const QSqlQuery &q)
+{
+  if (!fComandos.contains(sql))
+    Reduzir(kLimite - 1);
+  fComandos.insert(sql, Partilhar(q));
+  // In a loop over rows the text is already the last one.
+  if (fOrdem.isEmpty() || fOrdem.constLast() != sql) {
+    fOrdem.removeOne(sql);
+    fOrdem << sql;
+  }
+}
+
+void TComandos::Esquecer(const QString &sql)
+{
+  fComandos.remove(sql);
+  fOrdem.removeOne(sql);
+}
+
+void TComandos::Reduzir(qsizetype maximo)
+{
+  while (fOrdem.size() > maximo)
+    fComandos.remove(fOrdem.takeFirst());
+}
+
 } // namespace
 
 QSqlQuery ExecutarPreparado(const QSqlDatabase &conexao, const QString &sql, const QVariantList &valores,
@@ -88,32 +145,19 @@
 {
   QSqlDatabase db(conexao);
   TComandos *cache = db.isOpen() ? Cache(db, true) : nullptr;
-  QSqlQuery q;
-  const auto achado = cache ? cache->Comandos.constFind(sql) : QHash<QString, QSqlQuery>::const_iterator();
-  if (cache && achado != cache->Comandos.cend() && !(achado->isActive() && achado->isSelect())) {
-    q = Partilhar(*achado);
-  } else {
-    q = Preparar(db, sql, recuperar);
-    if (cache) {
-      if (!cache->Comandos.contains(sql)) {
-        if (cache->Ordem.size() >= kLimite)
-          cache->Comandos.remove(cache->Ordem.takeFirst());
-        cache->Ordem << sql;
-      }
-      cache->Comandos.insert(sql, Partilhar(q));
-    }
-  }
+  const QSqlQuery *livre = cache ? cache->Livre(sql) : nullptr;
+  QSqlQuery q = livre ? Partilhar(*livre) : Preparar(db, cache, sql, recuperar);
   for (int i = 0; i < valores.size(); ++i)
     q.bindValue(i, valores.at(i));
   if (!q.exec()) {
     const QSqlError erro = q.lastError();
-    // A statement that failed is prepared again next time.
-    if (cache && cache->Comandos.contains(sql)) {
-      cache->Comandos.remove(sql);
-      cache->Ordem.removeOne(sql);
-    }
+    // A statement that failed is prepared again next time; a new one has taken no other's place.
+    if (cache)
+      cache->Esquecer(sql);
     Falhar(db, erro, recuperar);
   }
+  if (cache)
+    cache->Guardar(sql, q);
   TSessoes::GetInstance().NotarComando(q, db);
   return q;
 }
@@ -129,5 +173,5 @@
 int ComandosPreparados(const QSqlDatabase &conexao)
 {
   const TComandos *c = Cache(conexao, false);
-  return c ? int(c->Comandos.size()) : 0;
+  return c ? int(c->Total()) : 0;
 }
